Opening a session under credential version 0 with an explicit login method fails with "sql: no rows in result set" when the player has no login identity row, although the method to record is already known. An explicit method should be used as given, without depending on stored identities. Sessions opened without an explicit method must keep their present defaults, including that error, so that existing callers see no difference.

In `sessionTx` the session's method is settled in three steps. It starts as "password", a credential version of 0 replaces it with the player's alphabetically first row in `login_identities`, and a non-empty `login_method` then overwrites whatever is there. The comment on the last step says that an explicit method overrides both defaults, but the override comes too late. With version 0 the query has already run by then, and if it finds nothing, `base::Error("sql: no rows in result set")` has already left the function. So a default that nobody asked for can make the call fail.

Take credential version 0, `login_method` "wechat" and a player without any identity row. Today that call throws the "no rows" error; afterwards it goes on with "wechat" as the method. If the same player has a single "taptap" row, today's code reads "taptap" and immediately replaces it with "wechat". The recorded method is the same afterwards, but the query is gone. The external login path in `playerid.cpp` passes its own `login_method`, with version 0 when there is no password version. It therefore probably pays for this unused read at each such login, inside a transaction that other writers of the App may be waiting on.

The smallest remedy would be to add `login_method.empty()` to the version 0 condition. That works, but it leaves a variable that is assigned in up to three places, and the reader still has to work out which assignment wins. I prefer to state the rule directly: use the caller's method if there is one, otherwise ask for the default. The default moves into a small function, `default_method`, in the unnamed namespace beside the other file-local helpers. It returns "password" for a nonzero version and runs the identity query only for version 0. `login_method` is a `std::string_view`, so the explicit branch has to build a `std::string` from it.

I considered whether the failing lookup serves as a check that the player really holds the given method. It does not, because the query takes the first row of any method and never compares it with `login_method`. In the example above, a "taptap" row is enough to let "wechat" through. Dropping the lookup for explicit methods therefore removes no comparison, and I do not want to introduce one here, since that would be a different rule for callers.

The default cases must stay as they are. Version 1 with an empty method still gives "password". Version 0 with an empty method still gives the first identity in `login_method` order, and still throws the same `base::Error` text when there is none. A test should open a session with version 0 and "wechat" for an active player whose identity rows have been removed, and expect `login_method` to be "wechat". A second case with the same player and an empty method should still expect the error. Together they pin down that only the explicit case changes.

@@ -44,6 +44,21 @@
   std::string name = normalizeLogin(login_name);
   if (!password_length_ok(password)) throw base::ErrInvalidRequest;
   return name;
+}
+
+// The method of a session whose caller names none: "password" under the credential version of a
+// password account. Version 0 marks a login without a password account: the method is then the
+// player's alphabetically first login identity, and a player with none fails with base::Error.
+std::string default_method(const base::Context& ctx, storage::Tx& tx,
+                           std::int64_t credential_version, const std::string& app_user_id) {
+  if (credential_version != 0) return "password";
+  auto first = tx.query_row(
+      ctx,
+      "SELECT login_method FROM login_identities WHERE app_user_id=? ORDER BY login_method "
+      "LIMIT 1",
+      {app_user_id});
+  if (!first) throw base::Error("sql: no rows in result set");
+  return (*first)[0].as_text();
 }
 
 }  // namespace
@@ -214,20 +229,11 @@
           .as_int();
   // The token is returned to the caller once; only its hash is stored.
   const std::string token = randomID() + randomID();
-  std::string method = "password";
-  // Version 0 marks a login without a password account: the method is the player's alphabetically
-  // first login identity, and a player with none fails with base::Error.
-  if (credential_version == 0) {
-    auto first = tx.query_row(
-        ctx,
-        "SELECT login_method FROM login_identities WHERE app_user_id=? ORDER BY login_method "
-        "LIMIT 1",
-        {user.app_user_id});
-    if (!first) throw base::Error("sql: no rows in result set");
-    method = (*first)[0].as_text();
-  }
-  // An explicit method given by the caller overrides both defaults.
-  if (!login_method.empty()) method = login_method;
+  // An explicit method given by the caller is used as it stands; the player's identities are read
+  // only when a default is needed.
+  std::string method = login_method.empty()
+                           ? default_method(ctx, tx, credential_version, user.app_user_id)
+                           : std::string(login_method);
 
   const auto opened = now->now();
   const auto expires = opened + std::chrono::hours(app.session_hours);
